The two benchmarks for log compaction and the workspace dump hide what they measure behind setup. Each repeats the same document start-up. The compaction benchmark empties its log in two places, and only one of them also resets the compaction mark. The dump benchmark builds its whole design inline, down to the fields of each line item, before it reaches the dump. The workload sizes are bare numbers inside the loops. Please separate setup from measurement and state the shared steps and sizes once. The workloads, timed regions, benchmark names and counters must stay the same, so that results remain comparable.

Both benchmark functions open in the same way: they call kernel_start_once, take a document from doc_new and set its unit to 1.0f. The order matters, because the kernel has to be started before a document is made, and today that rule is kept by hand in two places. A third benchmark would have to copy it again. One function that returns a started, millimetre-unit document states the rule once.

The compaction benchmark has a second repetition. Inside the paused part of the loop it calls undo_history_clear and then sets compact_mark to nullptr. After the loop it calls undo_history_clear again, but leaves the mark alone. The document record describes compact_mark as the newest step that the log compaction has looked at, so it points at a step of the very list that is being cleared. Clearing the history and resetting the mark therefore belong together.

The missing reset at the end is probably harmless today, because doc_free follows at once and the mark is not described as something the document owns. I still prefer one function that does both, used in both places. The final cleanup then also sets the mark to nullptr just before the document is freed. That is the one extra assignment in the whole change, and it happens after the last timed iteration.

The dump benchmark has a different problem, which is mixed levels. Between its start and the temporary file name it sets up the root, loops over sections, loops over lines, and fills the fields of a line item one by one. A reader who wants to know what is timed has to get past all of that first. I split it into two functions: one adds a single line item to a section, and the other fills the document with sections. The benchmark body then starts with a new document and a filled design, and goes straight on to the file.

The segment initialiser in the inner loop is the hardest line to read. It casts n once and k twice, and builds the end point from n + 1.0f, all inside one positional brace list. With x and y as named floats it becomes {x, y} to {x + 1.0f, y}. The arithmetic is unchanged, since n + 1.0f already converts n to float before the addition. The warning that the values depend on the order of the fields is still true, so it stays beside the initialiser.

Take n = 5 and k = 3. The present lines give an item with line number 5, type 1, pointage 2 and a segment from (5,3) to (6,3). In the new function x is 5.0f and y is 3.0f, so the segment again runs from (5,3) to (6,3), and the other fields get the same values. For the last item, n = 1000 and k = 199, both forms give (1000,199) to (1001,199). Both numbers are small enough for a float to hold exactly.

The sizes 20000, 200 and 1000 appear as literals in the call to moves_add and in the loop bounds. I give them names at the top, next to a comment that ties them to the results they produce: 20,000 steps make 10,000 merges, and 200 sections of 1,000 lines make 200,000 items. The loop bounds keep their exact form, so k still runs from 0 to 199 and n from 1 to 1000. The comment about 200 sections above the outer loop then has nothing left to say, because the named sizes carry it.

I considered a small owning class that frees the document in its destructor, since both benchmarks end with doc_free. I decide against it. The compaction benchmark clears its history before freeing, and the surrounding code works with plain pointers and free functions throughout. A class would bring in a second style in order to save two calls. Plain functions in the anonymous namespace fit better and leave the order of the cleanup explicit.

I also leave the temporary file handling where it is. It is used once, and the array has to be writable because mkstemp puts the real name over the Xs. Moving it out would mean passing the buffer back and forth for no gain in clarity. The same goes for the two registrations. They share a unit and an iteration count, but the benchmark names in them are what people compare between runs, so they are best left plain.

The timed regions need care. In the compaction benchmark the clearing and refilling must stay between PauseTiming and ResumeTiming, and log_compact must remain the only work after ResumeTiming. The new calls sit exactly where the old statements are, so this holds. In the dump benchmark the design is built before the loop over state begins, and that is still so when the building happens in a function called at the top of the body.

One order does change slightly. The dump benchmark now sets open after unit instead of before it. These are two plain assignments to separate fields with nothing between them, so neither affects the other. Both are done before the root section is made and before any item is inserted, as they are now. The new helpers carry a bench_ prefix, because the kernel headers declare many short global function names, and a clash with one of them would make calls ambiguous.

There is no separate test to write for a benchmark, but its counters serve as a check. The merges counter should still read 10000, as the pairs of steps imply, and the written counter should show the same value as it does now. It would also be worth comparing the dumped file once between the two forms, since identical items in identical order should give the same dump. That still has to be checked by running both.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// 20,000 steps make 10,000 merges; 200 sections of 1,000 lines make 200,000 items.
+constexpr int BENCH_STEPS = 20000;
+constexpr int BENCH_SECTIONS = 200;
+constexpr int BENCH_SECTION_LINES = 1000;
+
+// A new document in millimetres. The kernel has to be started before the document is made.
+zdoc_tag* bench_doc_new()
+{
+    kernel_start_once();
+    zdoc_tag* doc = doc_new();
+    doc->unit = 1.0f;
+    return doc;
+}
+
 // Fills the undo list with steps of one line each. Dividing by 2 gives two successive steps the
 // same item, so steps 0 and 1 both move (S0,1) and steps 2 and 3 move (S1,1). 20,000 steps thus
 // make 10,000 pairs.
@@ -46,58 +60,70 @@
     }
 }
 
+// Empties the log. The mark is reset too, so that none is left from the steps just cleared.
+void bench_log_clear(zdoc_tag* doc)
+{
+    undo_history_clear(doc, &doc->journal);
+    doc->compact_mark = nullptr;
+}
+
 void BM_CompactPairs(benchmark::State& state)
 {
-    kernel_start_once();
-    zdoc_tag* doc = doc_new();
-    doc->unit = 1.0f;
+    zdoc_tag* doc = bench_doc_new();
     int merges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Compaction merges the pairs away, so every iteration needs a new log. The mark is reset
-        // too, so that none is left from the steps just cleared.
-        undo_history_clear(doc, &doc->journal);
-        doc->compact_mark = nullptr;
-        moves_add(doc, 20000);
+        // Compaction merges the pairs away, so every iteration needs a new log.
+        bench_log_clear(doc);
+        moves_add(doc, BENCH_STEPS);
         state.ResumeTiming();
         merges = log_compact(doc);
     }
     state.counters["merges"] = merges;
-    undo_history_clear(doc, &doc->journal);
+    bench_log_clear(doc);
     doc_free(doc);
 }
 BENCHMARK(BM_CompactPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Dump200k(benchmark::State& state)
+// Adds line n of section k, a line of length 1: n = 5 and k = 3 run from (5,3) to (6,3).
+void bench_line_add(zdoc_tag* doc, zitemtree* sec, int n, int k)
 {
-    kernel_start_once();
-    zdoc_tag* doc = doc_new();
+    const float x = static_cast<float>(n);
+    const float y = static_cast<float>(k);
+    zitem* it = nullptr;
+    item_new(&it, TLINE);
+    zlineitem* l = item_as_line(it);
+    l->line = static_cast<int16_t>(n);
+    l->type = 1;
+    l->pointage = 2;
+    // The values are given by position, so they depend on the order of the fields.
+    l->seg = {1, -1, {x, y}, {x + 1.0f, y}, {0, 0}, 0};
+    itemtree_insert_item(doc, &it, sec);
+}
+
+// Opens the document as a design and fills it with the sections and their lines.
+void bench_design_fill(zdoc_tag* doc)
+{
     doc->open = 1;
-    doc->unit = 1.0f;
     // The root has to exist before itemref_init is given it and before sections are inserted under
     // it.
     doc->root = section_node_new("");
     itemref_init(doc, doc->root, &doc->pos);
-    // 200 sections of 1,000 lines.
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < BENCH_SECTIONS; ++k) {
         // The longest name, S199, fits with its terminator.
         char name[11];
         std::snprintf(name, sizeof name, "S%d", k);
         zitemtree* sec = itemtree_node_new();
         section_name_insert(sec, name, 100 + k, doc->root);
-        for (int n = 1; n <= 1000; ++n) {
-            zitem* it = nullptr;
-            item_new(&it, TLINE);
-            zlineitem* l = item_as_line(it);
-            l->line = static_cast<int16_t>(n);
-            l->type = 1;
-            l->pointage = 2;
-            // A line of length 1: n = 5 and k = 3 run from (5,3) to (6,3). The values are given by
-            // position, so they depend on the order of the fields.
-            l->seg = {1, -1, {static_cast<float>(n), static_cast<float>(k)}, {n + 1.0f, static_cast<float>(k)}, {0, 0}, 0};
-            itemtree_insert_item(doc, &it, sec);
-        }
+        for (int n = 1; n <= BENCH_SECTION_LINES; ++n)
+            bench_line_add(doc, sec, n, k);
     }
+}
+
+void BM_Dump200k(benchmark::State& state)
+{
+    zdoc_tag* doc = bench_doc_new();
+    bench_design_fill(doc);
     char tmpl[] = "/tmp/kvd_dumpbenchXXXXXX";
     // mkstemp writes the real name over the Xs, which is why tmpl is a writable array. Only the
     // name is needed, so the descriptor is closed at once.
